The Kermit sender states its packet layout several times over. Building and parsing each carry their own copies of the header size, the counted overhead and the base-127 length split. Send-Init and the reading of its answer each carry the base-95 split and the limit of 94 for a normal packet, written as `> 94` in one place and `>= 95` in others. A change to one copy can silently break the agreement with its counterpart. State each of these layout rules once and have both directions rely on it, with the bytes sent, the packets accepted and the trace texts unchanged.

The sender knows two packet layouts, normal and long, and their facts are written as bare numbers wherever they are needed. `SendField` adds 7 or 4 to reach the data field, `Room` subtracts 6 or 3 from `mMaxl`, `BuildPacket` adds 6 or 3 to the data length, and `ReceivePacket` subtracts 6 or 3 again. These numbers are all consistent today, so I am not chasing a wrong result. The weakness is that their agreement rests on someone remembering every place.

The numbers are also related in a way the code does not state. The data offset counts SOH, LEN, SEQ and TYPE, plus three more characters in a long packet. The length counts everything after LEN up to the data and one check character. So the overhead is the offset minus two for SOH and LEN, plus one for the check. That gives 3 for an offset of 4 and 6 for an offset of 7. If the overhead is derived from the offset, the two cannot drift apart.

The split of a length into two characters has the same problem with a sharper edge, because two bases are in use. The header of a long packet uses base 127, while the last two Send-Init fields use base 95. `BuildPacket` and `SendInit` each write out a division and a remainder, and `ReceivePacket` and `ReadPeerParameters` each write out the inverse. A comment in `ReadPeerParameters` already warns that its base differs from that of the packet length, which shows how easily the two are confused.

The length 1024 shows what a mix-up would cost. In base 127 it is 8 and 8, so both characters are "(". In base 95 it is 10 and 74, which `ToChar` turns into "*" and "j". If the two "(" were read back with base 95, the result would be 8 * 95 + 8 = 768. That is still a plausible packet length, so nothing about the number itself would reveal the mistake.

I therefore want one pair of small functions, one writing two digits and one reading them, with the base as an argument. The two bases become named constants standing next to each other, with a comment on where each applies. The alternative is one pair of functions per base, but that would repeat the same arithmetic twice more. With the base passed in, each call shows which of the two it means.

`ReceivePacket` currently undoes the split in a different form. It multiplies the raw first character by 127, adds the raw second one and subtracts 4096, which is the offset of `ToChar` counted through both digits. Applying `UnChar` to each character first gives the same number, because 32 * 127 + 32 is 4096. For two "(" the present form is 40 * 127 + 40 - 4096 = 1024, and the new form is 8 * 127 + 8 = 1024.

The equality also has to hold for characters that no correct peer sends, since the length test after the header relies on negative values being rejected. Take 10 and 40 as the two received characters. The present form gives 1270 + 40 - 4096 = -2786, and the new one gives -22 * 127 + 8 = -2786. The reading function must therefore work in signed arithmetic, so the base is converted to `int` before the multiplication. Such a header still has to pass its header check before the length is judged, as it does now.

The limit of 94 comes up in three decisions. `SetParameter` switches long packets on for `lLength > 94`, while `ReadPeerParameters` and `SendInit` test `mMaxl >= 95`. For integers these are the same condition, but a reader has to work that out. I prefer a single constant for the longest normal length. I also want one function that sets or clears `kCapasLongPackets` for a given length, because `SetParameter` and `ReadPeerParameters` contain the same conditional expression.

In `SendInit` the test for a long length also asks whether `mCapas` has `kCapasLongPackets`. That bit is assigned unconditionally on the line just before, so the second half is always true and can go. The first Send-Init field then becomes the smaller of `mMaxl` and the limit. With `mMaxl` at 80 it is `ToChar(80)`, and at 1024 it is `ToChar(94)`, as now.

The last two Send-Init fields need care when the length is not extended, because they are blanks today. A blank is exactly `ToChar(0)`, so writing a length of 0 in base 95 gives two blanks. One call can therefore cover both cases, and a peer sees the same 13 characters. On the receiving side an answer shorter than 13 fields still contributes an extended length of 0, so the normal length decides.

`BuildPacket` gets simpler along the way. LEN, SEQ and TYPE have the same positions in both layouts, and only the value of LEN differs: 0 for a long packet, the counted length otherwise. Writing these three once leaves only the two length characters and the header check in the branch for long packets. The header check must still be computed after those two characters are in place and must still start at `lStart`, so that the padding is included.

I considered going further and giving `ReceivePacket` a reader object that takes in every field. That would change far more of the function without helping the agreement between building and parsing, so I leave the reading order and the style of its checks as they are. The two extended length characters can share a short loop, because both fail with the same text, "Invalid packet length\n". None of this calls for a new member of `KermitTransfer`. The helpers can live in the file's unnamed namespace, and the class interface stays as it is.

The behaviour to pin down is mostly at the boundaries. A packet length of "94" must leave `kCapasLongPackets` clear in `Capas()`, and "95" must set it. A Send-Init at 1024 must carry `ToChar(94)` in its first field and "*j" in its last two, and one at 80 must end in two blanks. The fuzz target sets a packet length of either "80" or "1024", so it exercises both layouts with the same helpers.

For the packets themselves, a long data packet with 1018 data bytes should show a blank as LEN and "((" after TYPE. `ReceivePacket` should accept an acknowledgement in the long layout and report its data length without the 6 counted characters. A normal acknowledgement with no data has a LEN of 3 and must give a data length of 0. A LEN of 0 without `kCapasLongPackets` must still be refused, since its data length is then -3.

@@ -19,6 +19,44 @@
 constexpr int kDefaultPeerMaxl = 80;
 constexpr uint8_t kDefaultEol = 13;
 constexpr uint8_t kDefaultQctl = '#';
+
+// The packet layout, stated once for the building and the parsing of packets.
+//
+// LEN is a single character, and 94 is the most it can express, since ToChar(94) is 126, the last
+// printable character. A longer packet needs the long layout.
+constexpr uint32_t kLongestNormalLength = 94;
+
+// A length beyond that travels as two characters, the high digit first. The base depends on the
+// place: 127 in the header of a long packet, 95 in the last two Send-Init fields.
+constexpr uint32_t kPacketLengthBase = 127;
+constexpr uint32_t kInitLengthBase = 95;
+
+// Where the data starts, counted from SOH. SOH, LEN, SEQ and TYPE come before it in either layout; a
+// long packet adds two length characters and the header check.
+constexpr uint32_t DataOffset(bool aLong) { return aLong ? 7 : 4; }
+
+// What a packet's length counts besides the data: the characters between LEN and the data, and one
+// check character whatever the check type. SOH and LEN themselves are left out.
+constexpr uint32_t CountedOverhead(bool aLong) { return DataOffset(aLong) - 2 + 1; }
+static_assert(CountedOverhead(false) == 3 && CountedOverhead(true) == 6);
+
+// Writes aLength as two digits to aBase. A length of 0 gives two blanks.
+void PutLength(uint32_t aBase, uint32_t aLength, uint8_t* aOut) {
+  aOut[0] = ToChar(aLength / aBase);
+  aOut[1] = ToChar(aLength % aBase);
+}
+
+// Undoes PutLength. Characters below the blank count as negative digits, so the caller must be ready
+// for a negative length.
+int GetLength(uint32_t aBase, const uint8_t* aField) {
+  return UnChar(aField[0]) * int(aBase) + UnChar(aField[1]);
+}
+
+// The capabilities aCapas with long packets switched on or off as a packet length of aMaxl needs it.
+uint8_t CapasForLength(uint8_t aCapas, uint32_t aMaxl) {
+  return uint8_t(aMaxl > kLongestNormalLength ? (aCapas | kCapasLongPackets)
+                                              : (aCapas & ~kCapasLongPackets));
+}
 
 // Guards only the pointer gConnection. Reads and writes run outside it on a reference of their
 // own, so a long wait for the camera does not hold up SetCurrentConnection.
@@ -291,9 +329,8 @@
       const long lLength = strtol(aValue, nullptr, 10);
       if (lLength < long(kMinimumPacketLength) || lLength > long(kMaximumPacketLength)) return kKermitFailed;
       mMaxl = uint32_t(lLength);
-      // 94 is the most that a one-character length can express, since ToChar(94) is 126. A length
-      // of "1024" therefore needs the long layout.
-      mCapas = lLength > 94 ? (mCapas | kCapasLongPackets) : (mCapas & ~kCapasLongPackets);
+      // A length of "1024" needs the long layout, one of "80" the normal one.
+      mCapas = CapasForLength(mCapas, mMaxl);
       if (!EnsureBuffers()) return kKermitFailed;
       break;
     }
@@ -317,12 +354,12 @@
 // Skips the padding and the header that BuildPacket fills in later: SOH, LEN, SEQ and TYPE, plus
 // two length characters and the header check in a long packet. Callers write their data here
 // first, and must pass the same aLong to BuildPacket.
-uint8_t* KermitTransfer::SendField(bool aLong) const { return mBuffer + mHalf + mNpad + (aLong ? 7 : 4); }
+uint8_t* KermitTransfer::SendField(bool aLong) const { return mBuffer + mHalf + mNpad + DataOffset(aLong); }
 
 // The most data a packet of mMaxl may carry: 1018 bytes in a long packet at 1024, 77 in a normal
 // one at 80.
 size_t KermitTransfer::Room(bool aLong) const {
-  const uint32_t lHeader = aLong ? 6 : 3;
+  const uint32_t lHeader = CountedOverhead(aLong);
   return mMaxl > lHeader ? mMaxl - lHeader : 0;
 }
 
@@ -336,24 +373,18 @@
   mSend.mType = aType;
   mSend.mLength = aLength;
   mSend.mData = SendField(aLong);
+  // LEN 0 announces the long layout, in which the length follows TYPE instead.
+  const uint32_t lCounted = aLength + CountedOverhead(aLong);
+  mSend.mLen = aLong ? 0 : int32_t(lCounted);
+  *lAt++ = ToChar(uint32_t(mSend.mLen));
+  *lAt++ = ToChar(mSend.mSeq);
+  *lAt++ = aType;
   if (aLong) {
-    // The length is split to base 127, and LEN 0 announces the long layout. For 1018 data bytes
-    // the extended length is 1024 = 8 * 127 + 8, so both characters are "(". ReceivePacket undoes
-    // exactly this split.
-    const uint32_t lExtended = aLength + 6;
-    mSend.mLen = 0;
-    *lAt++ = ToChar(0);
-    *lAt++ = ToChar(mSend.mSeq);
-    *lAt++ = aType;
-    *lAt++ = ToChar(lExtended / 127);
-    *lAt++ = ToChar(lExtended % 127);
+    // For 1018 data bytes the length is 1024 = 8 * 127 + 8, so both characters are "(".
+    PutLength(kPacketLengthBase, lCounted, lAt);
+    lAt += 2;
     *lAt = HeaderCheck(lStart, size_t(lAt - lStart));
     ++lAt;
-  } else {
-    mSend.mLen = int32_t(aLength + 3);
-    *lAt++ = ToChar(aLength + 3);
-    *lAt++ = ToChar(mSend.mSeq);
-    *lAt++ = aType;
   }
   lAt += aLength;
   lAt += BlockCheck(mChkt, lLen, size_t(lAt - lLen), lAt);
@@ -408,26 +439,23 @@
   if (lType.mStatus != ByteStatus::kByte) return lFail("Invalid packet type\n");
   lStart[lAt++] = lType.mByte;
   int32_t lLength = UnChar(lLen.mByte);
-  bool lLong = false;
-  if (lLength == 0 && (mCapas & kCapasLongPackets) != 0) {
-    const ByteRead lX1 = ReadOneByte(lWait);
-    if (lX1.mStatus != ByteStatus::kByte) return lFail("Invalid packet length\n");
-    lStart[lAt++] = lX1.mByte;
-    const ByteRead lX2 = ReadOneByte(lWait);
-    if (lX2.mStatus != ByteStatus::kByte) return lFail("Invalid packet length\n");
-    lStart[lAt++] = lX2.mByte;
-    // Both characters carry the offset 32 of ToChar, and 32 * 127 + 32 = 4096 takes it out again.
-    // Two "(" (40) give 40 * 127 + 40 - 4096 = 1024.
-    lLength = int32_t(lX1.mByte) * 127 + int32_t(lX2.mByte) - 4096;
+  const bool lLong = lLength == 0 && (mCapas & kCapasLongPackets) != 0;
+  if (lLong) {
+    for (int i = 0; i < 2; ++i) {
+      const ByteRead lDigit = ReadOneByte(lWait);
+      if (lDigit.mStatus != ByteStatus::kByte) return lFail("Invalid packet length\n");
+      lStart[lAt++] = lDigit.mByte;
+    }
+    // The two characters just stored, as BuildPacket wrote them: "((" gives 8 * 127 + 8 = 1024.
+    lLength = GetLength(kPacketLengthBase, lStart + lAt - 2);
     const ByteRead lCheck = ReadOneByte(lWait);
     // This sum runs from the start of the buffer, padding and SOH included, just as BuildPacket
     // computes it. The block check further down starts at LEN instead.
     if (lCheck.mStatus != ByteStatus::kByte || lCheck.mByte != HeaderCheck(lStart, lAt))
       return lFail("Invalid header check sum\n");
     lStart[lAt++] = lCheck.mByte;
-    lLong = true;
-  }
-  const int32_t lDataLength = lLength - (lLong ? 6 : 3);
+  }
+  const int32_t lDataLength = lLength - int32_t(CountedOverhead(lLong));
   // Must come before the data is read: it bounds the peer's length by mMaxl, for which the receive
   // half was sized. It also rejects LEN 0 when long packets are not in force, as the data length
   // is then -3.
@@ -539,15 +567,14 @@
   mOptions =
       (mOptions & kOptionSendAtOnce) | (lUseQbin ? kOptionUseQbin : 0) | (lUseRept ? kOptionUseRept : 0);
   if (aLength >= 10) mCapas = uint8_t(UnChar(lData[9]) & 42);
-  int lExtended = 0;
-  // Base 95 here, unlike the packet length: 10 and 74 give 10 * 95 + 74 = 1024. The larger of this
-  // and the normal length is taken, and a value out of range leaves mMaxl as it was.
-  if (aLength >= 13) lExtended = UnChar(lData[11]) * 95 + UnChar(lData[12]);
+  // The digits 10 and 74 give 10 * 95 + 74 = 1024. The larger of this and the normal length is
+  // taken, and a value out of range leaves mMaxl as it was.
+  const int lExtended = aLength >= 13 ? GetLength(kInitLengthBase, lData + 11) : 0;
   const int lCandidate = std::max(aLength >= 1 ? UnChar(lData[0]) : kDefaultPeerMaxl, lExtended);
   if (lCandidate >= int(kMinimumPacketLength) && lCandidate <= int(kMaximumPacketLength))
     mMaxl = uint32_t(lCandidate);
   // Long packets follow the length in force, so that a normal packet's LEN always fits its character.
-  mCapas = mMaxl >= 95 ? (mCapas | kCapasLongPackets) : (mCapas & ~kCapasLongPackets);
+  mCapas = CapasForLength(mCapas, mMaxl);
   return EnsureBuffers();
 }
 
@@ -559,11 +586,11 @@
   mExpectedSeq = 0;
   mSend.mSeq = 0;
   mCapas = kCapasLongPackets | kCapasAttributes;
-  const bool lExtended = mMaxl >= 95 && (mCapas & kCapasLongPackets) != 0;
+  const bool lExtended = mMaxl > kLongestNormalLength;
   uint8_t* lData = SendField(false);
-  // The normal field cannot hold more than 94, so a longer length goes into the last two fields
-  // and this one states the maximum for a normal packet.
-  lData[0] = lExtended ? ToChar(94) : ToChar(mMaxl);
+  // A length beyond the normal maximum goes into the last two fields, and this one then states that
+  // maximum.
+  lData[0] = ToChar(std::min(mMaxl, kLongestNormalLength));
   lData[1] = ToChar(uint32_t(mTime));
   lData[2] = ToChar(mNpad);
   lData[3] = Ctl(mPadc);
@@ -574,8 +601,8 @@
   lData[8] = (mOptions & kOptionUseRept) != 0 ? mRept : 'N';
   lData[9] = ToChar(mCapas);
   lData[10] = ToChar(mWindo);
-  lData[11] = lExtended ? ToChar(mMaxl / 95) : ' ';
-  lData[12] = lExtended ? ToChar(mMaxl % 95) : ' ';
+  // Fields 11 and 12; both stay blank when the first field says it all.
+  PutLength(kInitLengthBase, lExtended ? mMaxl : 0, lData + 11);
   BuildPacket('S', 13, false);
   // Without the send-at-once option, Exchange listens first and sends the packet only after a
   // failed reception.
